Add an opt-in self-check to the send loss list. Insert, pop, remove-up-to and reserve each rearrange linked slots and leave behind a length that the transfer manager reads directly. If the links, slot positions, length or remembered insertion slot ever disagree, the operation that caused it finishes silently and the damage shows up later, somewhere else. A build that defines NOLT_SNDLOSS_CHECK as 1 should verify the list after each of these operations and write the internal assertion line naming the function and the broken condition. Without it, results and output must stay as they are.

The four public functions that change the ranges all end the same way today: they do their work under the list's lock and return. nolt_sndloss_insert hands back whatever insertLocked reports, nolt_sndloss_remove_upto stops when its loop stops, nolt_sndloss_pop returns the number it took, and nolt_sndloss_reserve resets last_insert and returns 0. At none of these points does anything confirm that the list they leave behind still makes sense.

That matters because the state is redundant. A node's position in the array must follow from its distance to the head, the links must run in ascending order, length must equal the count of numbers in the ranges, and last_insert must be -1 or the index of a range that is really in the list. If one of these goes wrong, the next caller to notice may be a different thread doing a different operation, since the receive side inserts while the send side pops. The length field is also read directly by the transfer manager, so a wrong count would leave this module without any complaint.

I want the check to run at the end of each changing operation, while the guard is still held. A check made from outside, for instance through nolt_sndloss_get_ranges, would see only first and last numbers; it returns neither slot indices nor last_insert. It would also take the lock separately, so another thread could change the list in between and the blame would fall on the wrong operation. Inside the guard, the function name in the report is the operation that has just finished.

The cost is a walk over every range for each operation, including each single pop, which is too much for ordinary sending. So this is a build option, 0 unless the build defines it. I turn the macro into a constexpr bool and return early from checkRanges, instead of wrapping the helper in #if. That way the checking code is compiled in every build and cannot rot unnoticed, while a build without the option does no walk and writes nothing new.

For reporting I use nolt_assert_line, which takes a function name and a condition and is the library's internal assertion line. Its header says that only the builds that carry it write it, so anyone switching the option on needs such a build to see the output. I do not abort the process: the operation has already completed, and its return value should be the same with or without the option. Only the first broken condition is named, because once one link is wrong the later findings probably say little.

The walk has to be safe on a damaged list, or the diagnostic itself becomes the crash. I compare each index with the capacity before using it, including the head. I measure offsets from the head's first number and require each range to start after the end of the one before it. Since the starts must keep rising and must also stay below the capacity, a cycle in the next links fails the order condition as soon as the walk returns to an earlier range, so the loop always ends.

The ordering condition deliberately asks for no more than that. Two neighbouring ranges may touch, such as a single 9 followed by {10, 12}; I expect insertion can leave that arrangement behind, and it holds the right numbers anyway. Demanding a gap would turn a harmless layout into a false alarm. Likewise, a single number keeps -1 in last, so the condition that last lies after first applies only when last is not negative.

Take a list holding only {10, 14} whose length has somehow become 4 after a call to nolt_sndloss_insert. At present the function returns its result and nothing else happens. With the option on, the walk finds start 0 and end 4, counts 5 numbers, and writes the line for nolt_sndloss_insert with the length condition, then returns the same result. With the correct length of 5, it writes nothing.

Sequence wrap needs no special case, because the offsets come from nolt_seq_off. For the range {0x7FFFFFFE, 1}, the start offset is 0 and the end offset is 3, so four numbers are counted, which is right. An empty list takes a separate path: length must be 0 and last_insert must be -1. A refused insertion is checked as well, which is harmless, since a sound list passes whether or not the call added anything.

Tests should run with the option both off and on. With it on, a sequence of inserts that merge, a wrap across 0x7FFFFFFF, partial removals, pops down to empty and a reserve on a filled list should produce no assertion line. Because nolt_sndloss_t is declared in the header, a test can also raise length by one by hand and then insert, expecting the line to name nolt_sndloss_insert and the length condition. With it off, the same damaged list should produce no such line.

@@ -18,6 +18,12 @@
 #include "core/nolt_ackwnd.h"
 #include "core/nolt_assert_line.h"
 #include "core/nolt_seq.h"
+
+// Define as 1 to verify the whole list after every operation that changes it. Each check walks all
+// ranges under the lock, so it is meant for test and fuzzing builds.
+#ifndef NOLT_SNDLOSS_CHECK
+#define NOLT_SNDLOSS_CHECK 0
+#endif
 
 namespace {
 
@@ -187,6 +193,47 @@
     list->head = to;
 }
 
+constexpr bool kCheckRanges = NOLT_SNDLOSS_CHECK != 0;
+
+// The first condition that the list breaks, or null when it is sound. Starts and ends are offsets
+// from the head's first number. Starts must rise and stay below the capacity, so the walk ends
+// even when the links form a cycle.
+const char *brokenCondition(const nolt_sndloss_t *list) {
+    if (list->head < 0) {
+        if (list->length != 0) return "length == 0 when empty";
+        return list->last_insert == -1 ? nullptr : "last_insert == -1 when empty";
+    }
+    if (list->head >= list->capacity) return "head < capacity";
+    int32_t headFirst = list->nodes[list->head].first;
+    int32_t prevEnd = -1;
+    int32_t count = 0;
+    bool shortcutValid = list->last_insert == -1;
+    for (int i = list->head; i >= 0; i = list->nodes[i].next) {
+        if (i >= list->capacity) return "next < capacity";
+        const nolt_sndloss_node_t &n = list->nodes[i];
+        if (n.first < 0) return "first >= 0";
+        int32_t start = nolt_seq_off(n.first, headFirst);
+        int32_t end = nolt_seq_off(endOf(n), headFirst);
+        // Ranges may touch: a single 9 before {10, 12} is sound.
+        if (start <= prevEnd) return "first > end of previous range";
+        if (start >= list->capacity) return "first < head first + capacity";
+        if (i != slotAt(list, start)) return "slot matches first";
+        if (n.last >= 0 && end <= start) return "last > first";
+        if (i == list->last_insert) shortcutValid = true;
+        count += end - start + 1;
+        prevEnd = end;
+    }
+    if (count != list->length) return "length == numbers in ranges";
+    return shortcutValid ? nullptr : "last_insert is a range in the list";
+}
+
+// Called with the lock held, at the end of the public function named.
+void checkRanges(const nolt_sndloss_t *list, const char *function) {
+    if (!kCheckRanges) return;
+    const char *broken = brokenCondition(list);
+    if (broken != nullptr) nolt_assert_line(function, broken);
+}
+
 }  // namespace
 
 nolt_sndloss_t *nolt_sndloss_init(int capacity, const char *name) {
@@ -249,12 +296,15 @@
     list->head = head;
     // The shortcut was an index into the old array; without it the next search starts at the head.
     list->last_insert = -1;
+    checkRanges(list, "nolt_sndloss_reserve");
     return 0;
 }
 
 int nolt_sndloss_insert(nolt_sndloss_t *list, int32_t first, int32_t last) {
     nolt_lock_guard guard(list->lock);
-    return insertLocked(list, first, last);
+    int added = insertLocked(list, first, last);
+    checkRanges(list, "nolt_sndloss_insert");
+    return added;
 }
 
 void nolt_sndloss_remove_upto(nolt_sndloss_t *list, int32_t seq) {
@@ -264,6 +314,7 @@
     while (list->head >= 0 && nolt_seq_cmp(list->nodes[list->head].first, seq) <= 0) {
         dropHeadThrough(list, seq);
     }
+    checkRanges(list, "nolt_sndloss_remove_upto");
 }
 
 // Takes one number, not a range: {10, 14} returns 10 and stays as {11, 14} one slot further on.
@@ -275,6 +326,7 @@
     }
     int32_t first = list->nodes[list->head].first;
     dropHeadThrough(list, first);
+    checkRanges(list, "nolt_sndloss_pop");
     return first;
 }
 
